The two cases that play the host's side of an ODBC connection, adoptsAHandleWithoutClosingIt and closedConnectionIsDeadAndSaysSo, each declare the same pair of raw handles and repeat the same release calls at the end. Those calls run only when every check before them passes. A failed check returns early, so the environment and connection handles leak, and the connection may stay open on the shared host file. Both cases should release their handles however they end, without repeating the cleanup. What the cases check, and the messages they expect, must stay as they are.

Both cases begin the same way: they set an SQLHENV and an SQLHDBC to null, then call connectAsHost, which fills them by reference. Both end with SQLFreeHandle on the connection and then on the environment. The comment in connectAsHost says that the caller owns env and dbc and must free them, so ownership is a rule that each caller has to carry out by hand. The two cases carry it out with near-identical text.

The repetition would be a small matter if the manual release worked on every path, but it does not. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, and the release calls stand at the very end. The cleanup is therefore skipped in the situation where a case has gone wrong, and the later cases go on in the same process with those handles still allocated.

Take adoptsAHandleWithoutClosingIt with adopted->isAlive() returning false. Under the present lines, QVERIFY returns at once, the adopted wrapper goes out of scope and leaves the handle alone, as it should, and then nobody calls SQLDisconnect or SQLFreeHandle. dbc stays connected to file_ and env stays allocated. With an owning object, the same return runs its destructor, which disconnects dbc, frees it and then frees env.

connectAsHost has the same gap in its own failure paths. If SQLDriverConnect fails, both handles are already allocated, the function returns false, and the QVERIFY around the call returns before any release. With the owner, dbc and env are both non-null at that point, so both are freed. If the very first SQLAllocHandle fails, both are still null, and the destructor has nothing to do.

I want the handles in a small struct whose destructor releases them, which I call HostHandles. It is nested in TestOdbc next to connectAsHost, because that function fills it and the two cases are its users. connectAsHost then takes one reference instead of two, and its comment no longer needs to hand the caller a duty, since the struct performs it.

I considered letting the struct open the connection in its constructor and dropping connectAsHost. That would need a way to report failure, because a constructor cannot return the bool that QVERIFY checks now, and it would also have to be given the file path. Keeping connectAsHost as the function that opens and reports leaves its sequence of ODBC calls as it is, and it limits the new type to release.

Another option is a unique_ptr with a custom deleter for each handle, since the file already uses smart pointers. SQLAllocHandle writes through an output pointer, though, so each handle would still need a raw local before it is wrapped. The order between the two owners would also matter without being obvious. One struct that holds both handles states the order once, in its destructor: connection first, environment second, as ODBC requires.

The destructor has to disconnect before it frees, because the driver manager refuses to free a connection handle that is still connected. On the successful path of both cases, the test has already called SQLDisconnect itself, so the destructor's call finds no open connection. ODBC defines that as an ordinary error return, and ignoring it is harmless. I prefer this to a flag for whether the connection is open, because the tests disconnect through the raw handle and would have to keep such a flag up to date.

The explicit SQLDisconnect calls stay in the tests for that reason. In adoptsAHandleWithoutClosingIt, the QVERIFY around it is part of the proof that the module left the handle in working order, next to the SELECT 1 that runs on it. In closedConnectionIsDeadAndSaysSo, it is the event under test. Moving either into the destructor would drop a check.

Lifetime order needs care in closedConnectionIsDeadAndSaysSo. Today an inner block makes sure that adopted is destroyed before the handle it wraps is freed. Once handles is a local declared before adopted, C++ destroys them in reverse order, so the wrapper goes first in any case, and that also holds when QFAIL returns from inside the try. The block then has no purpose, so I drop it and its level of indentation, and I leave a comment that says why the declaration order matters.

The inner block in adoptsAHandleWithoutClosingIt is different and has to stay. That case needs adopted and its cursor to be gone while the raw handle is still in use, because the statement afterwards shows that their destruction did not close the connection. Only the handle names change there.

Copying the struct would release the same handles twice, so I delete the copy constructor and copy assignment. Deleting them also suppresses the implicit moves. A declared copy constructor means that the default constructor has to be requested explicitly, which costs one line. Neither case needs to move the handles anywhere, so I add no move support.

On the normal path, the closed connection gives the same results as before. isAlive() is true after connecting, SQLDisconnect succeeds, isAlive() is false, and execute throws an error whose message is exactly "Connection not open". Under the present lines, the two frees follow. Under the new ones, adopted is destroyed, the destructor's SQLDisconnect reports that nothing is connected, and the same two frees follow in the same order.

No new test is needed, because the two existing cases go through the struct on their successful path and keep all their assertions. The early-return path only runs when an assertion fails, so pinning it down would take a test that fails on purpose, which is not worth having here. What I would check in review is that handles is declared before anything that wraps dbc, since the safety of the release depends on that order.

@@ -101,25 +101,48 @@
         return connection;
     }
 
+    // The host's side of an ODBC connection: it owns both handles and releases them however a case
+    // ends. The module only borrows dbc, so declare this before anything that wraps dbc.
+    struct HostHandles {
+        SQLHENV env = SQL_NULL_HENV;
+        SQLHDBC dbc = SQL_NULL_HDBC;
+
+        HostHandles() = default;
+        HostHandles(const HostHandles&) = delete;
+        HostHandles& operator=(const HostHandles&) = delete;
+        ~HostHandles()
+        {
+            // A connected handle cannot be freed, and a case that fails early leaves it connected.
+            // After a case's own SQLDisconnect this one only reports that nothing is connected.
+            if (dbc) {
+                SQLDisconnect(dbc);
+                SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            }
+            // The environment goes after the connection allocated from it, as ODBC requires.
+            if (env)
+                SQLFreeHandle(SQL_HANDLE_ENV, env);
+        }
+    };
+
     // Opens an ODBC connection on the host file as the host does before it
     // hands the handle over; false when any step fails.
-    bool connectAsHost(SQLHENV& env, SQLHDBC& dbc) const
-    {
-        // Each step returns false as soon as it fails. The caller owns env and dbc and must free
-        // them once it is done.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    bool connectAsHost(HostHandles& handles) const
+    {
+        // Each step returns false as soon as it fails. Whatever was allocated until then stays in
+        // handles, which frees it.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env)))
             return false;
         // The ODBC 3 version has to be set on the environment before a connection handle is
         // allocated from it. ODBC requires this order.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0);
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        SQLSetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc)))
             return false;
         // The UTF-8 bytes stay in a local so the pointer handed to SQLDriverConnect remains valid
         // for the whole call.
         const QByteArray text = connectionString(file_).toUtf8();
         // SQL_DRIVER_NOPROMPT makes the driver manager fail instead of showing a dialog. SQL_NTS
         // marks the string as null-terminated.
-        return SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
+        return SQL_SUCCEEDED(SQLDriverConnect(handles.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     }
 
@@ -358,13 +381,12 @@
     // leaves it open.
     void adoptsAHandleWithoutClosingIt()
     {
-        SQLHENV env = SQL_NULL_HENV;
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        QVERIFY(connectAsHost(env, dbc));
+        HostHandles handles;
+        QVERIFY(connectAsHost(handles));
         {
             // The raw dbc is passed the way the host passes it: a struct naming the backend,
             // handed over by pointer.
-            const Est03Connection handed{"odbc", dbc};
+            const Est03Connection handed{"odbc", handles.dbc};
             auto adopted = host::adoptHostConnection(&handed);
             QCOMPARE(adopted->backendName(), QStringLiteral("odbc"));
             QVERIFY(adopted->isAlive());
@@ -376,14 +398,10 @@
         // handle must still run a statement and disconnect cleanly, which shows the module left it
         // open.
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        QVERIFY(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+        QVERIFY(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &stmt)));
         QVERIFY(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS)));
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        QVERIFY(SQL_SUCCEEDED(SQLDisconnect(dbc)));
-        // The connection handle is freed before the environment it was allocated from, as ODBC
-        // requires.
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        QVERIFY(SQL_SUCCEEDED(SQLDisconnect(handles.dbc)));
     }
 
     // The database file overwritten under an open connection: the next
@@ -428,30 +446,24 @@
     // manager's message.
     void closedConnectionIsDeadAndSaysSo()
     {
-        SQLHENV env = SQL_NULL_HENV;
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        QVERIFY(connectAsHost(env, dbc));
-        {
-            // Wraps dbc directly instead of going through host::adoptHostConnection.
-            auto adopted = db::odbc::Connection::adopt(dbc);
-            QVERIFY(adopted->isAlive());
-            // The host-side disconnect happens while the wrapper still exists and has only been
-            // asked whether it is alive.
-            QVERIFY(SQL_SUCCEEDED(SQLDisconnect(dbc)));
-            QVERIFY(!adopted->isAlive());
-            try {
-                adopted->execute("SELECT COUNT(*) FROM SEQUENCIA", {});
-                QFAIL("the statement ran on a closed connection");
-            } catch (const db::Error& e) {
-                // The exact text is expected, so the driver manager's message has to reach the
-                // caller with nothing added.
-                QCOMPARE(e.message(), QStringLiteral("Connection not open"));
-            }
-        }
-        // There is no second SQLDisconnect because the handle was already disconnected inside the
-        // block. Only the handles are freed, connection first and environment second.
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        // Declared before the wrapper, so the wrapper is destroyed while dbc is still allocated.
+        HostHandles handles;
+        QVERIFY(connectAsHost(handles));
+        // Wraps dbc directly instead of going through host::adoptHostConnection.
+        auto adopted = db::odbc::Connection::adopt(handles.dbc);
+        QVERIFY(adopted->isAlive());
+        // The host-side disconnect happens while the wrapper still exists and has only been
+        // asked whether it is alive.
+        QVERIFY(SQL_SUCCEEDED(SQLDisconnect(handles.dbc)));
+        QVERIFY(!adopted->isAlive());
+        try {
+            adopted->execute("SELECT COUNT(*) FROM SEQUENCIA", {});
+            QFAIL("the statement ran on a closed connection");
+        } catch (const db::Error& e) {
+            // The exact text is expected, so the driver manager's message has to reach the
+            // caller with nothing added.
+            QCOMPARE(e.message(), QStringLiteral("Connection not open"));
+        }
     }
 
     // A refused connection names the connection string, never the password.
